The password key tests reach the key file mostly through the encoding and decoding helpers, so the documented behaviour of `TPasswordKey::Load` and `TPasswordKey::LoadOrCreate` is only partly pinned. Please cover both calls directly: they should agree on the key, or on the error, for existing files that are usable, empty or unreadable, and leave those files alone. A missing file should stay missing after `Load`, while `LoadOrCreate` should return the key it stores, and a fresh one once the file is deleted. The 56-byte limit also needs precise cases, because the present 70-byte line cannot show which bytes are kept.

`TPasswordKey` offers two calls, and its header promises a close relation between them: `LoadOrCreate` behaves as `Load`, except that it first creates a missing file. The table loop calls `Load` directly and then goes on to `utils.ToFish`. The checks for an empty key file and for a folder at the key's path use `utils.ToFish` and `utils.FromFish`. So the relation between the two calls is tested mainly by way of `TdmUtils`, and a difference between them would show up only indirectly.

The indirect route has a cost when something breaks. If `utils.ToFish` gives an unexpected result, the cause may be the key file, the codec or the wiring in `TdmUtils`. A direct comparison of the returned keys narrows that down at once. It also pins the return value of `LoadOrCreate`, which the encoding check sees only as part of an enciphered string.

The second weakness is in the data for the 56-byte limit. `long70` is 70 copies of the letter L, and the expected key is `long70.substr(0, 56)`. Any 56 consecutive bytes of that line are the same string. A reader that kept the last 56 bytes instead of the first 56 would return exactly the expected value, so the row proves the length of the key but not its position.

I fix this by building `long70` from 70 different characters, starting at the exclamation mark and counting upwards. The first 56 bytes then run from `!` to `X`, while the last 56 run from `/` to `f`. With the present line both choices give 56 times L and the case passes either way. With the new line only the first choice matches, which is what "cut to 56 bytes" is meant to say.

One row far above the limit also says little about the limit itself. An off-by-one error usually shows at 55, 56 or 57 bytes, so I want a row for each of those lengths. The 55-byte line must come back whole, the 56-byte line must also come back whole, and the 57-byte line must lose exactly its last character, `Y`. I include the 56-byte and 70-byte lines without a newline too, since the end of the file then has to serve as the end of the line.

The limit is stated in bytes, and a multi-byte letter is the case that separates bytes from characters. I take 55 single-byte characters followed by `í`, which is the bytes C3 AD in UTF-8. The expected key is the 55 characters plus the byte C3. A reader that counted characters, or that refused to split a letter, would give something else. The header speaks of the file's bytes up to the first line end, so the split is the documented outcome.

With more rows, the present trace becomes too vague. `SCOPED_TRACE(c.Key.size())` prints 3 for both `abc\rxyz` and `abc\nxyz\n`, so a failure does not say which one is meant. I print the size of the content as well: the first becomes "7 bytes, key of 3" and the second "8 bytes, key of 3". That pair of numbers also tells the new rows around the limit apart, and it keeps to sizes, as the present trace does.

For the direct checks I prefer two small helpers in the anonymous namespace over repeating the calls in each test. `ExpectBothGive` takes the path and the expected key, and `ExpectBothFail` takes the path and the expected text. Since `Load` and `LoadOrCreate` should differ only for a missing file, one helper that always asks both of them states that rule better than separate assertions, and a later case cannot forget one of the two.

Both helpers also compare the entries of the folder before and after the calls, using the existing `FolderEntries`. A file under another name that a failed or needless creation leaves behind would be noticed there. `ExpectBothGive` compares the file's bytes as well. I use `SameSecret` for the keys and for the content, so that a mismatch reports lengths and an offset instead of the key text.

The failing cases need very little beyond that. In the loop over files with an empty first line, the expected text is already in `named`, so both calls are checked against it, and the content check that follows still covers the file. For a folder at the key's path, the expected text is already in `unreadable`. I add one check there that the path is still a directory, because the folder listing would look the same if a file had taken its place.

The missing file is the one state in which the two calls must differ, so it gets a test of its own. `Load` has to return an empty key and leave the folder empty. `LoadOrCreate` on the same path then has to return a key of `cGeneratedLength` characters, and the file must hold that key plus a newline. Comparing the file with the returned value matters, because returning one key while storing another would make a password stored in that moment undecodable later.

The same test continues with deletion. The message for an empty key file tells the user to delete it and enter the passwords again, so a later `LoadOrCreate` must notice that the file has gone. I remove the file, ask again, and expect a key of the same length that differs from the first one and that `Load` then reads back. A chance collision between two random 19-character printable keys is too unlikely to matter.

I considered checking the error kinds through `KindOf` too, since the exception carries one. The header of `TPasswordKey` states the texts of the open and create errors but does not name a kind for any of them, so a check would rest on my guess. For the same reason I leave out a path whose parent folder is missing, where the header is less explicit than for a file that simply does not exist.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two calls. The existing assertions stay, except that the direct `Load` comparison in the table moves into the shared helper, where it is made in the same form. Two comments need attention: the one above the table mentions just a 70-byte line, and the one at the top should say that both calls are also exercised directly and that only `LoadOrCreate` makes a missing file.

@@ -4,7 +4,8 @@
  * newline, in mode 0600 whatever the umask, written under a temporary name. After that the file is
  * only read, never rewritten. Its first line is the key, cut to 56 bytes. An empty first line is
  * an error that names the file, and a missing file acts as an empty key when decoding. Unreadable,
- * uncreatable or part-written keys leave no file behind.
+ * uncreatable or part-written keys leave no file behind. Load and LoadOrCreate are also called
+ * directly: they agree on a file that exists, and only LoadOrCreate makes a missing one.
  */
 #include "settings/TPasswordKey.h"
 
@@ -35,6 +36,28 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Checks that Load and LoadOrCreate both give this key for a file that exists, and that neither
+// changes its bytes or puts anything beside it.
+void ExpectBothGive(const std::string& keyFile, const std::string& key) {
+    const std::string folder = fs::path(keyFile).parent_path().string();
+    const std::set<std::string> entries = FolderEntries(folder);
+    const std::string content = ReadFileBytes(keyFile);
+    EXPECT_TRUE(SameSecret(TPasswordKey::Load(keyFile), key));
+    EXPECT_TRUE(SameSecret(TPasswordKey::LoadOrCreate(keyFile), key));
+    EXPECT_TRUE(SameSecret(ReadFileBytes(keyFile), content));
+    EXPECT_EQ(FolderEntries(folder), entries);
+}
+
+// Checks that Load and LoadOrCreate both fail with this text, and that neither leaves anything
+// beside the key file.
+void ExpectBothFail(const std::string& keyFile, const std::string& text) {
+    const std::string folder = fs::path(keyFile).parent_path().string();
+    const std::set<std::string> entries = FolderEntries(folder);
+    EXPECT_EQ(ErrorOf([&] { TPasswordKey::Load(keyFile); }), text);
+    EXPECT_EQ(ErrorOf([&] { TPasswordKey::LoadOrCreate(keyFile); }), text);
+    EXPECT_EQ(FolderEntries(folder), entries);
 }
 
 TEST(TPasswordKey, FirstEncodingCreatesARandomOwnerOnlyKey) {
@@ -70,10 +93,16 @@
     EXPECT_NE(ReadFileBytes(other / "cfg/murno.key"), content);
 }
 
-// The key ends at the first CR or LF, the final newline is optional, spaces are kept, and a
-// 70-byte line is cut to 56 bytes. The file is never rewritten.
+// The key ends at the first CR or LF, the final newline is optional, spaces are kept, and a line
+// longer than 56 bytes is cut to its first 56. The file is never rewritten.
 TEST(TPasswordKey, ExistingKeyFileIsUsedAndNeverReplaced) {
-    const std::string long70(70, 'L');
+    // All 70 characters differ, so the key shows which 56 of them are kept.
+    std::string long70;
+    for (char next = '!'; long70.size() < 70; ++next) {
+        long70 += next;
+    }
+    const std::string first55 = long70.substr(0, 55);
+    const std::string first56 = long70.substr(0, 56);
     struct {
         std::string Content;
         std::string Key;
@@ -84,14 +113,23 @@
         {"abc\rxyz", "abc"},
         {"abc\nxyz\n", "abc"},
         {" spaced key \n", " spaced key "},
-        {long70 + "\n", long70.substr(0, 56)},
+        {long70 + "\n", first56},
+        {long70, first56},
+        // Just below, at and just above the limit.
+        {first55 + "\n", first55},
+        {first56 + "\n", first56},
+        {first56, first56},
+        {long70.substr(0, 57) + "\n", first56},
+        // The limit counts bytes: of a two-byte letter that crosses it, the first byte stays.
+        {first55 + "í\r\n", first55 + "\xC3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key.size());
+        SCOPED_TRACE(std::to_string(c.Content.size()) + " bytes, key of " +
+                     std::to_string(c.Key.size()));
         TTempDir dir;
         const TdmUtils utils(dir / "cfg", dir / "data");
         WriteFileBytes(utils.KeyFile(), c.Content);
-        EXPECT_TRUE(SameSecret(TPasswordKey::Load(utils.KeyFile()), c.Key));
+        ExpectBothGive(utils.KeyFile(), c.Key);
         const std::string stored = utils.ToFish("heslo");
         EXPECT_EQ(stored, TPasswordCodec::ToFish("heslo", c.Key));
         EXPECT_TRUE(SameSecret(utils.FromFish(stored), "heslo"));
@@ -111,6 +149,7 @@
                                   "“ je prázdný. Smažte ho a zadejte hesla v nastavení znovu.";
         EXPECT_EQ(ErrorOf([&] { utils.ToFish("x"); }), named);
         EXPECT_EQ(ErrorOf([&] { utils.FromFish(storedElsewhere); }), named);
+        ExpectBothFail(utils.KeyFile(), named);
         EXPECT_EQ(ReadFileBytes(utils.KeyFile()), content);
     }
 
@@ -123,6 +162,28 @@
     EXPECT_EQ(ErrorOf([&] { utils.FromFish("!!!!"); }), "Invalid stream operation");
     EXPECT_EQ(utils.FromFish(""), "");
     EXPECT_FALSE(fs::exists(utils.KeyFile()));
+}
+
+// A missing file is the one state in which the two calls differ.
+TEST(TPasswordKey, OnlyLoadOrCreateMakesAMissingFileAndReturnsTheKeyItStores) {
+    TTempDir dir;
+    const std::string keyFile = dir / "murno.key";
+    EXPECT_TRUE(TPasswordKey::Load(keyFile).empty());
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    const std::string created = TPasswordKey::LoadOrCreate(keyFile);
+    EXPECT_EQ(created.size(), TPasswordKey::cGeneratedLength);
+    EXPECT_TRUE(SameSecret(ReadFileBytes(keyFile), created + "\n"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"murno.key"});
+    // From now on the file exists, so both calls give the stored key.
+    ExpectBothGive(keyFile, created);
+
+    // A user may delete the file and enter the passwords again; that gives a fresh key.
+    ASSERT_TRUE(fs::remove(keyFile));
+    const std::string renewed = TPasswordKey::LoadOrCreate(keyFile);
+    EXPECT_EQ(renewed.size(), TPasswordKey::cGeneratedLength);
+    EXPECT_FALSE(SameSecret(renewed, created));
+    EXPECT_TRUE(SameSecret(TPasswordKey::Load(keyFile), renewed));
 }
 
 TEST(TPasswordKey, ReportsAKeyFileItCannotReadOrCreate) {
@@ -134,6 +195,9 @@
     const std::string unreadable = "Unable to open file \"" + utils.KeyFile() + "\"";
     EXPECT_EQ(ErrorOf([&] { utils.ToFish("x"); }), unreadable);
     EXPECT_EQ(ErrorOf([&] { utils.FromFish("AAAAAAAAAAAA"); }), unreadable);
+    ExpectBothFail(utils.KeyFile(), unreadable);
+    // The folder itself is still there; no key file has taken its place.
+    EXPECT_TRUE(fs::is_directory(utils.KeyFile()));
 
     WriteFileBytes(dir / "plain", "not a folder");
     const std::string underFile = dir / "plain/murno.key";
